The canvas tests for layout texts pass even when parts of the text drawing are broken. The test that draws names, sizes, depths and the lock mark looks only for the name and the lock mark, so a missing size or depth goes unnoticed. No test draws a text straight onto the canvas to show that it appears inside its clip rectangle and leaves the rest untouched. The large-view regression test counts kept pictures but not kept text sizes. Please make these tests fail when any of that breaks, without weakening the present checks.

The pixel checks after the drawing of `layout_view_texts.png` consist of two searches. The first looks for a reddish pixel with x from 2 to 39 and y from 2 to 15, which is the header's name. The second looks for one with x from 740 to 759 and y from 502 to 515, which is the lock mark. The picture is meant to hold sizes and depths as well, and neither search can say anything about them.

Suppose `DrawGeometrySubtree` stopped drawing the depth number. The header's name would still give a reddish pixel, so `found` would become true, and the lock mark would do the same for `lock`. Both expectations hold, and the test passes with a whole kind of text gone. The cause is simply that nothing ever looks for the other two texts.

The obvious repair is to copy the search loop twice more with coordinates for the size and the depth. I don't want that, because it would fix the exact place of each text inside its box, and the checks in this test don't settle that place. What I can rely on is that a box shows its texts inside its own rectangle. So I search the header's whole interior, from (4, 4) up to but not including (758, 98), which stays clear of the black outline.

Searching a whole box means that position no longer tells the texts apart, so colour has to do it. I draw the text under test in blue, RGB(0, 0, 200), and the others in red, RGB(200, 0, 0). An element's fill in these tests is (200, 240, 160), so its blue is 40 below its red. Red text keeps the red channel at 200 while blue can only fall from 160. Neither the fill nor the red text can therefore become bluer than it is red.

The blue test has to tolerate smoothing, since a thin stem in a small font may be spread over two pixels. A pixel half covered by blue text on that fill is about (100, 120, 180). There blue leads red by 80 and green by 60. A limit of 60, as in `IsReddish`, would reject it by a hair, because the comparison is strict. I choose a lead of more than 20 over both channels, which accepts this pixel and still rejects the plain fill.

Finding blue is only half of the evidence. After each positive check I turn the matching switch off, draw again and expect no bluish pixel in the header. This shows that the blue came from the text I mean, and that `m_bShowDepth` and `m_bShowSize` really control their texts. The header is the right box to inspect, because the top box has depth 0 and shows no depth number, whereas its children have one.

The order of these four drawings matters a little. The depth is checked first, with the size in red. Then the depth is switched off, and it stays off while the size turns blue, so no other blue text can be in the picture. The name stays on and red throughout, so the size check doesn't assume that a size is drawn without a name. Four more PNG files appear in the screenshot folder, which is harmless and useful when a check fails.

With a third and fourth search in the same test, one small function for "some pixel of this area matches" is worth having. `HasPixel` takes the area with its right and bottom edges excluded, exactly like the present loop bounds. The name and lock searches can use it with the same numbers and the same `IsReddish` predicate, so they stay as strict as they are today.

The second gap concerns clipping. The canvas interface promises that `DrawText` puts the text's top-left corner at (x, y) and cuts it off outside the clip. The check for a small box in a page tree probably looks only for the absence of red, and such a check also holds when no text is drawn at all. I could demand red inside the narrow box there, but the tree drawing may have its own rule for boxes that are too narrow. Testing the canvas directly avoids that assumption.

So I draw one long name at (2, 2) on a white 200 by 50 bitmap, twice. With the whole bitmap as the clip, red must show somewhere with x from 40 to 119, which proves that the text is long enough to need cutting. With the clip from (2, 2) to (20, 30), red must show inside that clip, and every pixel outside it must still be exactly (255, 255, 255). If `DrawText` ignored the clip, the second picture would fail just where the first one has its red.

Comparing with exact white outside the clip is stricter than asking for no red, and it is safe here. `FillRect` covers the whole bitmap before the text is drawn, and nothing else is drawn on it. A faint smoothed pixel at x 20 would be an error of the clipping and should fail. Inside the clip I still use `IsReddish`, because the exact shades of the glyphs depend on the platform's font rendering.

The third gap is in the test with 3000 names. It calls only `DrawText` and reads only `m_pictures`. `CLayoutFonts` also keeps measured sizes in `m_measured`, under the same rule that every text of the largest repaint is kept. If that store went back to being emptied at `kLeastKept`, which is 2048, the present assertions on `pictures.Size()` could all still hold.

I let each repaint call `MeasureText` for a name before drawing it, so the size store is used whether or not `DrawText` measures by itself. Its size must then be 3000 after the first repaint and again after the second. After ten new names it must still be 3000, because each insertion drops one entry that the current repaint has not used. This relies on a new canvas beginning a repaint for both stores, which the comments in `CLayoutFonts` imply.

I considered looking up single entries with `Find` to show that they are reused, but that would tie the test to how the keys are formed. For pictures the key combines colour and text in a way the header describes only loosely. Counting entries stays with what the stores promise. Nothing outside the tests needs to change, since all of these checks describe behaviour that the canvas and the drawing code already promise.

@@ -40,6 +40,27 @@
 bool IsReddish(const Rgb& c)
 {
     return c.r - c.g > 60 && c.r - c.b > 60;
+}
+
+// An element's fill, (200, 240, 160) in these tests, is less blue than red
+// and green, and red text on it stays so: only blue text turns a pixel bluer
+// than both.
+bool IsBluish(const Rgb& c)
+{
+    return c.b - c.r > 20 && c.b - c.g > 20;
+}
+
+// Whether some pixel of the area, right and bottom edges excluded, matches.
+bool HasPixel(const wxImage& image, const RECT& area, bool (*matches)(const Rgb&))
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (matches(At(image, x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 Rgb Of(COLORREF colour)
@@ -102,20 +123,22 @@
     const wxImage image = Draw(style, nullptr, "layout_view_texts.png");
     // Some pixel of the header's name, near its top-left corner, shows the
     // name colour.
-    bool found = false;
-    for (int y = 2; y < 16 && !found; ++y) {
-        for (int x = 2; x < 40 && !found; ++x) {
-            found = IsReddish(At(image, x, y));
-        }
-    }
-    EXPECT_TRUE(found);
-    bool lock = false;
-    for (int y = 502; y < 516 && !lock; ++y) {
-        for (int x = 740; x < 760 && !lock; ++x) {
-            lock = IsReddish(At(image, x, y));
-        }
-    }
-    EXPECT_TRUE(lock);
+    EXPECT_TRUE(HasPixel(image, { 2, 2, 40, 16 }, IsReddish));
+    // The lock mark at the footer's right end.
+    EXPECT_TRUE(HasPixel(image, { 740, 502, 760, 516 }, IsReddish));
+
+    // The depth, then the size, in blue among red texts: the header shows
+    // blue while the text's switch is on, and none once it is off.
+    const RECT header { 4, 4, 758, 98 };
+    style.m_clrSize = RGB(200, 0, 0);
+    style.m_clrDepth = RGB(0, 0, 200);
+    EXPECT_TRUE(HasPixel(Draw(style, nullptr, "layout_view_depth_on.png"), header, IsBluish));
+    style.m_bShowDepth = false;
+    EXPECT_FALSE(HasPixel(Draw(style, nullptr, "layout_view_depth_off.png"), header, IsBluish));
+    style.m_clrSize = RGB(0, 0, 200);
+    EXPECT_TRUE(HasPixel(Draw(style, nullptr, "layout_view_size_on.png"), header, IsBluish));
+    style.m_bShowSize = false;
+    EXPECT_FALSE(HasPixel(Draw(style, nullptr, "layout_view_size_off.png"), header, IsBluish));
 }
 
 TEST_F(WxLayoutCanvas, TextsStayInsideASmallBox)
@@ -138,6 +161,39 @@
     for (int y = 2; y < 16; ++y) {
         for (int x = 40; x < 120; ++x) {
             ASSERT_FALSE(IsReddish(At(image, x, y))) << x << "," << y;
+        }
+    }
+}
+
+// The canvas itself cuts a text at its clip: the text shows inside it, and
+// no pixel outside is touched.
+TEST_F(WxLayoutCanvas, ATextShowsInsideItsClipAndNowhereElse)
+{
+    const RECT all { 0, 0, 200, 50 };
+    const auto draw = [&](const RECT& clip) {
+        wxBitmap bitmap(all.right, all.bottom, 24);
+        wxMemoryDC dc(bitmap);
+        {
+            CWxLayoutCanvas canvas(dc, m_fonts);
+            canvas.FillRect(all, 0xFFFFFF);
+            canvas.DrawText(
+                LayoutFont::Name, RGB(200, 0, 0), "a_very_long_name_for_a_narrow_box", 2, 2, clip);
+        }
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    };
+    // Uncut, the text reaches well past the narrow clip below.
+    EXPECT_TRUE(HasPixel(draw(all), { 40, 2, 120, 30 }, IsReddish));
+
+    const RECT clip { 2, 2, 20, 30 };
+    const wxImage cut = draw(clip);
+    EXPECT_TRUE(HasPixel(cut, clip, IsReddish));
+    for (int y = all.top; y < all.bottom; ++y) {
+        for (int x = all.left; x < all.right; ++x) {
+            const bool inside = clip.left <= x && x < clip.right && clip.top <= y && y < clip.bottom;
+            if (!inside) {
+                ASSERT_EQ(At(cut, x, y), (Rgb { 255, 255, 255 })) << x << "," << y;
+            }
         }
     }
 }
@@ -211,22 +267,30 @@
     const auto repaint = [&] {
         CWxLayoutCanvas canvas(dc, m_fonts);
         for (int i = 0; i < kNames; ++i) {
-            canvas.DrawText(LayoutFont::Name, 0x0000C0, "box" + std::to_string(i), 0, 0, clip);
+            const std::string name = "box" + std::to_string(i);
+            canvas.MeasureText(LayoutFont::Name, name);
+            canvas.DrawText(LayoutFont::Name, 0x0000C0, name, 0, 0, clip);
         }
     };
     repaint();
+    const auto& sizes = m_fonts.m_measured[size_t(LayoutFont::Name)];
     const auto& pictures = m_fonts.m_pictures[size_t(LayoutFont::Name)];
+    EXPECT_EQ(sizes.Size(), size_t(kNames));
     EXPECT_EQ(pictures.Size(), size_t(kNames));
     repaint();
+    EXPECT_EQ(sizes.Size(), size_t(kNames));
     EXPECT_EQ(pictures.Size(), size_t(kNames));
     // Texts not drawn for a repaint give way to new ones once the store is
     // over its least size.
     {
         CWxLayoutCanvas canvas(dc, m_fonts);
         for (int i = 0; i < 10; ++i) {
-            canvas.DrawText(LayoutFont::Name, 0x0000C0, "new" + std::to_string(i), 0, 0, clip);
-        }
-    }
+            const std::string name = "new" + std::to_string(i);
+            canvas.MeasureText(LayoutFont::Name, name);
+            canvas.DrawText(LayoutFont::Name, 0x0000C0, name, 0, 0, clip);
+        }
+    }
+    EXPECT_EQ(sizes.Size(), size_t(kNames));
     EXPECT_EQ(pictures.Size(), size_t(kNames));
 }
 
